The tests of the contracts module's start give each data row a new database and start the module once. Nothing shows what a second start on the same database does, although every real installation is started again and again. We want cases that start it twice on one database: after a normal start, after a wrong password, after a failed schema upgrade, and after the user's program right or read-only right has changed in between. Also, a failed check currently leaves the data module and login form behind for the next row; they must be cleaned up then too.

The test method start() creates one TestDatabase per row, calls RunDiziduStart once and lets the database go when the method returns. Each run therefore meets a database in the state of one that this module has not started on before. A customer's database is in that position only once. Every later start finds the rows, the version and the rights that an earlier start or an administrator left there, and no check here covers that.

Several promises of the program only matter on a later start. The shared schema upgrade says that a failure leaves the version unstamped and that the next start resumes at that point. The login reads the user's rights, and a right that is withdrawn or lifted should take effect at the next login. The branch for a normal user expects 12 rows in nuk.ctSugSa, and that number must not grow because the module starts again.

There is a second weakness, and it has to be solved first, because two starts in one method depend on clean separation. The statements delete DM and DestroySecurityForm() stand at the very end of start(). QCOMPARE and QVERIFY return from the method when they fail, so any failed check skips both statements. The local database is destroyed, but the global DM that was connected to it survives, and so does the login form.

Take a row that expects exitCode 0 while the start returns 2. Under the present lines QCOMPARE(code, exitCode) returns at once, ui and db are destroyed, and DM still exists. The next row then calls RunDiziduStart with that module in place, so it may fail for a reason that is not its own. One real failure can look like several, and the reader of the report has to guess which one counts.

I move the clean-up into the destructor of a small type, StartCleanup. An object of it is declared after db and ui, so C++ destroys it before both of them, on a normal return and on an early one. That keeps the order that the present comment insists on, namely that DM goes while the database still exists. With the same 2 instead of 0, the method now returns early, the destructor deletes DM and the login form, and the next row begins clean.

QtTest's own cleanup() slot would be the obvious alternative, but it does not fit here. It runs after the test method has returned, and by then the local TestDatabase is gone. Making the database a member of the test class would solve that, but it would also give every method a longer-lived object to manage. The destructor solves the ordering with less.

The new test method needs the same checks after each start as the existing one: the exit code, the messages, the error window, DM, AppObject()->StartAborted and the splash. I move them into a private member, runStart, instead of copying them, and none of them is loosened. The ModalDriver still lives in an inner block, so it is gone before the read-only branch in start() creates its own driver.

A check that fails inside a helper returns only from the helper. Both callers therefore ask QTest::currentTestFailed() right after runStart and return when it is true. Without that question start() would go on to read DM->DB after QVERIFY(DM) had already failed, and a plain test failure would turn into a crash.

The two cache resets move into runStart as well. ResetSchemaVersionCache exists because the version is read once per process, and a second start is meant to stand for a new process. If the cache were not cleared between the two starts, the second one could decide about the upgrade from a value that the first one read. ClearParamOverrides stays where it is, before the TestDatabase is created. The fixture points the program's settings at itself, possibly through those overrides, so clearing them between two starts could cut the second start off from its database.

The new method, startAgain, takes two steps per row. A step holds a statement to run first, the password, the expected exit code and whether the module must be read-only. I register the struct with Q_DECLARE_METATYPE, so a row reads as a first and a second start. Eight separate columns would be harder to follow and easier to put in the wrong order. The access is compared only when the exit code is 0, because a refused or failed start has no usable access to judge.

The row "normal start twice" shows the difference in values. The present lines perform one start, find 12 rows in nuk.ctSugSa and finish. The new row starts with exit code 0 and finds 12, deletes the module, starts on the same database with exit code 0 and must find 12 again. If a start inserted its rows without looking for existing ones, the second count would differ or the start itself would fail.

The row "upgrade fails again" drops nuk.bdgTazrim before the first start and changes nothing before the second. Both starts must end with 2 and both must show an error. If the failed upgrade stamped the version after all, the second start would probably skip the upgrade and return 0, and the row would catch it. I do not restore the table to test a successful resumption, since that would mean repeating its definition in this test.

The remaining three rows change what the user may do or type. After the password "wrong" the first start ends with 1 and the second, with "secret", with 0, which also shows that StartAborted does not stay set. Setting Dizidu_Enabled to 0 between the starts turns a 0 into a 1. Setting Contracts_ReadOnlySystem from 1 back to 0 must turn DM->DB->ReadOnly from true to false while both exit codes stay 0.

These rows run in Hebrew and pass an empty message to runStart. With an empty message the check only demands that no blank message appears, so the box that the withdrawn right probably brings up is tolerated and its text is not compared. I prefer that to guessing a translated text. The statement of the second step runs after the first StartCleanup has deleted DM, so the module's own session should no longer be there to hold a lock. Finally, the opening comment says that the start runs once per data row, so it has to name startAgain as the exception.

@@ -4,7 +4,9 @@
  * interface language, a change to the user's rights, a statement that damages the database, and
  * the expected outcome. The test applies these to a new database, calls RunDiziduStart under a
  * ModalDriver, and then examines the global DM. Language, caches, DM and the security form outlive
- * a single run, so they are reset before it or destroyed after it.
+ * a single run, so they are reset before it or destroyed after it. startAgain is the exception to
+ * one run per row: it starts the module twice on one database, as an installation does every day,
+ * with an optional statement run before each start.
  */
 #include "dizidu/contracts/ContractsDialogs.h"
 #include "dizidu/contracts/DM.h"
@@ -38,6 +40,28 @@
 #include <QTimer>
 
 
+// One start of a startAgain row: a statement run on the database first (empty for none), the
+// password typed, the expected exit code and, for exit code 0, the expected access.
+struct StartStep
+{
+    QString sql;
+    QString password;
+    int exitCode = 0;
+    bool readOnly = false;
+};
+Q_DECLARE_METATYPE(StartStep)
+
+// Removes what a start leaves in the process, also when a failed check returns early. Declared
+// after the TestDatabase, so that DM is deleted while its database still exists.
+struct StartCleanup
+{
+    ~StartCleanup()
+    {
+        delete DM;
+        DestroySecurityForm();
+    }
+};
+
 class tst_DiziduStart : public QObject
 {
     Q_OBJECT
@@ -45,6 +69,11 @@
     void initTestCase();
     void start_data();
     void start();
+    void startAgain_data();
+    void startAgain();
+
+private:
+    void runStart(TContractsDialogs &ui, const QString &password, int exitCode, const QString &message);
 };
 
 void tst_DiziduStart::initTestCase()
@@ -53,6 +82,33 @@
     // Installed once for the rows that follow, before any start can show a message or an error.
     InstallMessageBoxes();
     InstallErrorMsg();
+}
+
+// One start as in a new process, with the checks that hold for every exit code. A failed check
+// returns from here only, so the caller asks QTest::currentTestFailed() before it goes on.
+void tst_DiziduStart::runStart(TContractsDialogs &ui, const QString &password, int exitCode, const QString &message)
+{
+    // These caches would otherwise carry values read by the previous start into this one.
+    ResetSchemaVersionCache();
+    ResetCustomerNumberCache();
+    {
+        // The driver lives only in this block, so it is gone before a caller creates its own. It
+        // has one text to enter, the password.
+        ModalDriver driver({password}, true);
+        const int code = RunDiziduStart(ui);
+        QCOMPARE(code, exitCode);
+        // With no expected message this only demands that no blank message was shown; other
+        // messages are not ruled out.
+        QCOMPARE(driver.messages.contains(message), !message.isEmpty());
+        // An error is expected for the failed upgrade alone; a refused login or right must not be
+        // reported as one.
+        QCOMPARE(driver.errors.isEmpty(), exitCode != 2);
+    }
+    // The data module must exist whatever the exit code, and only code 1 counts as an aborted
+    // start; a failed upgrade (2) does not set the flag.
+    QVERIFY(DM);
+    QCOMPARE(AppObject()->StartAborted, exitCode == 1);
+    QVERIFY(!SplashWindow() || !SplashWindow()->isVisible());
 }
 
 void tst_DiziduStart::start_data()
@@ -90,10 +146,6 @@
 
     HebrewInterface = !english;
     ClearParamOverrides();
-    // These caches would otherwise carry values read from the previous row's database into this
-    // one.
-    ResetSchemaVersionCache();
-    ResetCustomerNumberCache();
     TestDatabase db;
     db.exec(QStringLiteral("INSERT INTO dbkbl.Users (UserName, Pass, FullName, AllPr) VALUES ('dana','secret','Dana',1)"));
     // The update has no WHERE and so applies to whoever logs in.
@@ -103,25 +155,10 @@
         db.exec(damage);
 
     TContractsDialogs ui;
-    int code = -1;
-    {
-        // The driver lives only in this block, so it is gone before the read-only branch creates
-        // its own. It has one text to enter, the password.
-        ModalDriver driver({password}, true);
-        code = RunDiziduStart(ui);
-        QCOMPARE(code, exitCode);
-        // With no expected message this only demands that no blank message was shown; other
-        // messages are not ruled out.
-        QCOMPARE(driver.messages.contains(message), !message.isEmpty());
-        // An error is expected for the failed upgrade alone; a refused login or right must not be
-        // reported as one.
-        QCOMPARE(driver.errors.isEmpty(), exitCode != 2);
-    }
-    // The data module must exist whatever the exit code, and only code 1 counts as an aborted
-    // start; a failed upgrade (2) does not set the flag.
-    QVERIFY(DM);
-    QCOMPARE(AppObject()->StartAborted, exitCode == 1);
-    QVERIFY(!SplashWindow() || !SplashWindow()->isVisible());
+    StartCleanup cleanup;
+    runStart(ui, password, exitCode, message);
+    if (QTest::currentTestFailed())
+        return;
 
     if (QByteArray(QTest::currentDataTag()) == "read-only user") {
         // The module opens; its datasets refuse edits; session tables work.
@@ -162,10 +199,53 @@
         ui.CloseSplash();
         QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM nuk.ctSugSa")).toInt(), 12);
     }
-    // DM is deleted while db still exists, since db is only destroyed when the function returns.
-    // The next row then starts without a module or a login form.
-    delete DM;
-    DestroySecurityForm();
+}
+
+void tst_DiziduStart::startAgain_data()
+{
+    QTest::addColumn<StartStep>("first");
+    QTest::addColumn<StartStep>("second");
+
+    const QString secret = QStringLiteral("secret");
+    QTest::newRow("normal start twice") << StartStep{QString(), secret, 0, false}
+                                        << StartStep{QString(), secret, 0, false};
+    QTest::newRow("after a wrong password") << StartStep{QString(), QStringLiteral("wrong"), 1, false}
+                                            << StartStep{QString(), secret, 0, false};
+    QTest::newRow("program right withdrawn")
+        << StartStep{QString(), secret, 0, false}
+        << StartStep{QStringLiteral("UPDATE dbkbl.Users SET Dizidu_Enabled=0"), secret, 1, false};
+    QTest::newRow("read-only lifted")
+        << StartStep{QStringLiteral("UPDATE dbkbl.Users SET Contracts_ReadOnlySystem=1"), secret, 0, true}
+        << StartStep{QStringLiteral("UPDATE dbkbl.Users SET Contracts_ReadOnlySystem=0"), secret, 0, false};
+    // The failed upgrade must not pass for a finished one at the next start.
+    QTest::newRow("upgrade fails again") << StartStep{QStringLiteral("DROP TABLE nuk.bdgTazrim"), secret, 2, false}
+                                         << StartStep{QString(), secret, 2, false};
+}
+
+void tst_DiziduStart::startAgain()
+{
+    QFETCH(StartStep, first);
+    QFETCH(StartStep, second);
+
+    HebrewInterface = true;
+    ClearParamOverrides();
+    TestDatabase db;
+    db.exec(QStringLiteral("INSERT INTO dbkbl.Users (UserName, Pass, FullName, AllPr) VALUES ('dana','secret','Dana',1)"));
+    for (const StartStep &step : {first, second}) {
+        if (!step.sql.isEmpty())
+            db.exec(step.sql);
+        TContractsDialogs ui;
+        StartCleanup cleanup;
+        runStart(ui, step.password, step.exitCode, QString());
+        if (QTest::currentTestFailed())
+            return;
+        if (step.exitCode != 0)
+            continue;
+        QCOMPARE(DM->DB->ReadOnly, step.readOnly);
+        // The same rows after each start: the second one adds none.
+        if (!step.readOnly)
+            QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM nuk.ctSugSa")).toInt(), 12);
+    }
 }
 
 QTEST_MAIN(tst_DiziduStart)
